Parts whose pads stand in a few rows are measured wrongly when the rows are shifted against each other. The fanout planner takes the pitch and the number of pad positions from all rows together, so a small shift between two rows is reported as the pitch. Plane pins then hardly ever join a via of their net laid nearby, and coarse parts pass as fine-pitch ones. The pitch should be the least gap within a single row, and the position count that of the fullest row. Parts with more than 1 mm between neighbours in every row should no longer be planned as rows parts.

The method `rows` collects the along-row position of every typical pad into one list, whatever row the pad stands in, and runs `clusters` over it with a tolerance of 0.03. The least gap of the result becomes `record.pitchMm`, and its size becomes `record.columns`. That is right only while the rows line up, because then a pad in one row falls into the same group as the pad opposite it.

Once the rows are shifted by more than 0.03 mm, each row contributes its own groups, and the least gap becomes the distance from a pad to a pad in another row. Take two rows of 24 pads at 0.5 mm, the second shifted by 0.05 mm. The merged list has 48 positions with gaps of 0.05 and 0.45, so the present code records a pitch of 0.05 mm and 48 columns. Neither figure describes the part: the header of the planner documents the pitch of a rows part as the least gap along a row, and the columns as the pad positions along a row.

The wrong pitch also affects the layout. When a plane pin looks for a via of its own net that is already laid, the via must lie more than `e` from the pad centre on the inward side, and no further away than four pitches plus `e`. With a pitch of 0.05 and `e` of 0.75, the reach is 0.95 mm. The via centre would therefore have to lie within 0.2 mm of the pad's edge, where a via of 0.6 mm diameter overlaps the pad. Sharing is practically ruled out, and each pin has to find a site of its own in a space that is already tight.

The recognition in `run` has the same fault. It accepts a part when `leastGap(longer) <= 1.0`, and `longer` again holds the positions of all rows. Two rows of eight pads at 1.27 mm, set half a pitch apart, give 16 positions with gaps of 0.635 mm. The part is accepted as fine-pitch although no two neighbours in a row are closer than 1.27 mm. A shift of only 0.05 mm lets the same coarse part through.

So I want one measurement that looks at each row by itself, used both where a part is accepted and where its figures are recorded. `measureRows` finds the row centres with the existing 0.05 tolerance, assigns each pad to the nearest centre, and clusters the along-row positions of each row with the existing 0.03 tolerance. The pitch is the least gap found in any row, and the position count is that of the fullest row.

Raising the tolerance of the merged clustering would look simpler, but it does not work. A tolerance wide enough to absorb a shift of half a pitch would also join neighbours within a row, since it applies from one value to the next. Even a moderate increase only moves the shift at which the result breaks. The cause is that positions from different rows are compared at all, so the rows have to be separated first.

I also considered `pitchOf`, which returns 0 when the gaps are not whole multiples of the least one. It would notice a shift of 0.03 to 0.05 mm through its 0.2 mm floor, but it accepts a half-pitch stagger as a perfectly regular grid. It would also reject a row with an irregular gap, which the present recognition accepts. Measuring per row with `leastGap` keeps those parts.

`leastGap` returns 1e300 for a list with fewer than two centres, and a single row may well hold only one position. Taking the minimum over the rows lets that value drop out whenever another row has a real gap. If no row has one, `measureRows` leaves the pitch at 0, as the present code does for fewer than two positions. The comment on `leastGap` tells callers to check the count first, so I reword it to cover this use.

In `run` that empty case cannot arise. The branch requires at least eight merged positions and at most four rows, and the merged positions cannot outnumber the positions of the rows added up. At least one row therefore has two positions, and the comparison with 1.0 always works on a real gap. I leave the count of eight on the merged positions, because changing it would drop staggered parts whose rows are short but finely spaced, and that is not the problem here.

With the new lines, the 0.5 mm part with the 0.05 mm shift records a pitch of 0.5 and 24 columns. The reach becomes 2.75 mm for the same `e`, which is the very example the comment beside that test already gives. A pin 0.5 mm along from one with a via 1.25 mm inward is then about 1.35 mm from that via, so it is considered, and it joins the via if the stub clears. The 1.27 mm part with the half-pitch stagger measures 1.27 and is passed over.

For rows that line up, the pitch stays the same as long as some row holds two neighbouring pads at the least gap. The column count stays the same when one row is full. If two aligned rows each miss a different position, the count falls by one, because it now describes the fullest row and not the union. That matches what the field is documented to hold, so I accept the difference.

A staggered part with a fine pitch in each row is still planned, but with other figures: 0.8 mm rows offset by half a pitch record 0.8 where they record 0.4 today. Its plane pins reach 1.6 mm further for a shared via, so such a part may end up with fewer vias and more stubs. The stubs still go through the same clearance checks, so the wider reach only offers more candidates.

The helper needs the along and across coordinates of a pad, which `rows` defines today as two local lambdas. I turn them into small functions beside `leastGap`, so the sort order, the inward direction and the measurement all read the same coordinates. The middle between the rows is still the mean of the row centres, now taken from the measured figures, and the direction each pad heads in is unchanged.

Tests should pin a two-row part with a 0.05 mm shift, checking pitch, columns and that two neighbouring pins of one plane net share a via. A second case should stagger 1.27 mm rows by half a pitch and expect no record for the part, and a third should stagger 0.8 mm rows and expect a pitch of 0.8. An aligned part with the same pads should keep the figures it has today. It is also worth turning one of these parts so that its rows run in y, since the helper selects its coordinates by that flag.

@@ -35,11 +35,52 @@
 }
 
 // Expects ascending centres. With fewer than two it returns 1e300, so callers check the count
-// first.
+// first or treat that value as no gap at all.
 double leastGap(const std::vector<double>& centres) {
     double g = 1e300;
     for (size_t i = 1; i < centres.size(); ++i) g = std::min(g, centres[i] - centres[i - 1]);
     return g;
+}
+
+// A pad's position in the part's own frame, along its row and across the rows. The flag says
+// whether the rows run in x or in y.
+double alongRow(const AIPcbMetrics::Pad& pad, bool alongX) { return alongX ? pad.dx : pad.dy; }
+double acrossRows(const AIPcbMetrics::Pad& pad, bool alongX) { return alongX ? pad.dy : pad.dx; }
+
+// What the rows of a part measure, each row taken alone.
+struct RowFigures {
+    std::vector<double> centres; // the rows' positions across, ascending
+    double pitchMm = 0;          // least gap between neighbours of one row; 0 when no row has two
+    int positions = 0;           // pad positions in the fullest row
+};
+
+// Gaps are measured only between pads of the same row. Two rows at 0.5 mm that are shifted by
+// 0.05 mm against each other thus have a pitch of 0.5, where their merged positions would give
+// 0.05 and twice the number of positions.
+RowFigures measureRows(const AIPcbMetrics::Part& part, const std::vector<size_t>& typical, bool alongX) {
+    std::vector<double> across;
+    for (size_t i : typical) across.push_back(acrossRows(part.pads[i], alongX));
+    RowFigures out;
+    out.centres = clusters(std::move(across), 0.05);
+
+    // Each pad belongs to the row whose centre is nearest.
+    std::vector<std::vector<double>> members(out.centres.size());
+    for (size_t i : typical) {
+        const double at = acrossRows(part.pads[i], alongX);
+        size_t row = 0;
+        for (size_t k = 1; k < out.centres.size(); ++k)
+            if (std::fabs(at - out.centres[k]) < std::fabs(at - out.centres[row])) row = k;
+        members[row].push_back(alongRow(part.pads[i], alongX));
+    }
+
+    double least = 1e300;
+    for (const auto& row : members) {
+        const std::vector<double> places = clusters(row, 0.03);
+        out.positions = std::max(out.positions, static_cast<int>(places.size()));
+        least = std::min(least, leastGap(places));
+    }
+    if (least < 1e300) out.pitchMm = least;
+    return out;
 }
 
 } // namespace
@@ -246,29 +287,23 @@
 // turned with the part.
 void Fanout::rows(const AIPcbMetrics::Part& part, const std::vector<size_t>& typical, bool alongX, Part& record) {
     record.kind = Part::Kind::rows;
-    auto alongOf = [&](const AIPcbMetrics::Pad& p) { return alongX ? p.dx : p.dy; };
-    auto acrossOf = [&](const AIPcbMetrics::Pad& p) { return alongX ? p.dy : p.dx; };
-    std::vector<double> along, across;
-    for (size_t i : typical) {
-        along.push_back(alongOf(part.pads[i]));
-        across.push_back(acrossOf(part.pads[i]));
-    }
-    const std::vector<double> A = clusters(along, 0.03), C = clusters(across, 0.05);
-    record.pitchMm = A.size() >= 2 ? leastGap(A) : 0;
-    record.columns = static_cast<int>(A.size());
-    record.rows = static_cast<int>(C.size());
+    // Rows shifted against each other keep the pitch and the positions of a single row.
+    const RowFigures figures = measureRows(part, typical, alongX);
+    record.pitchMm = figures.pitchMm;
+    record.columns = figures.positions;
+    record.rows = static_cast<int>(figures.centres.size());
     // The middle is the mean of the row centres rather than of the pads, so a row with more pads
     // does not pull it to its side.
     double mean = 0;
-    for (double c : C) mean += c;
-    mean /= std::max<size_t>(C.size(), 1);
+    for (double c : figures.centres) mean += c;
+    mean /= std::max<size_t>(figures.centres.size(), 1);
     const std::map<std::string, int> own = ownPads(part);
 
     // Walking along the rows brings neighbouring pins of a net up close together in turn, which
     // helps a later one find a via that an earlier one laid.
     std::vector<size_t> order = typical;
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return alongOf(part.pads[a]) < alongOf(part.pads[b]); });
+                     [&](size_t a, size_t b) { return alongRow(part.pads[a], alongX) < alongRow(part.pads[b], alongX); });
     // Without plane pins only the geometry is recorded; signal pins get no stubs from this method.
     if (!options.planePins) return;
     int noRoom = 0;
@@ -278,7 +313,7 @@
         ++record.needing;
         // Pads at or beyond the middle head back and the others head forward, so both sides aim at
         // the gap between the rows.
-        const double sign = acrossOf(pad) >= mean ? -1 : 1;
+        const double sign = acrossRows(pad, alongX) >= mean ? -1 : 1;
         const AIGeom::Vec u = turned(alongX ? AIGeom::Vec{0, sign} : AIGeom::Vec{sign, 0}, part.rotation);
         const AIGeom::Vec centre = centreOf(part, pad);
         const int layer = padLayer(part, pad);
@@ -299,7 +334,8 @@
             const AIGeom::Vec v{via.x, via.y};
             const AIGeom::Vec D{v.x - centre.x, v.y - centre.y};
             // The via must lie past the pad's edge on the inward side and within four pitches plus
-            // e: with a pitch of 0.5 and e of 0.75, within 2.75 mm.
+            // e: with a pitch of 0.5 and e of 0.75, within 2.75 mm. The pitch is that of a single
+            // row, since a shift between the rows says nothing about how far the next pin is.
             if (std::hypot(D.x, D.y) > 4 * record.pitchMm + e || D.x * u.x + D.y * u.y <= e) continue;
             std::vector<std::vector<AIGeom::Vec>> paths;
             const double ax = std::fabs(D.x), ay = std::fabs(D.y);
@@ -395,12 +431,18 @@
         }
         const std::vector<double>& longer = X.size() >= Y.size() ? X : Y;
         const std::vector<double>& shorter = X.size() >= Y.size() ? Y : X;
-        if (longer.size() >= 8 && shorter.size() >= 2 && shorter.size() <= 4 && !throughHole && leastGap(longer) <= 1.0) {
+        if (longer.size() >= 8 && shorter.size() >= 2 && shorter.size() <= 4 && !throughHole) {
+            // The counts cannot be equal here, as one is at least 8 and the other at most 4, so
+            // this strict test agrees with the choice of longer above.
+            const bool alongX = X.size() > Y.size();
+            // The positions in longer come from all rows together, so the pitch is measured within
+            // the rows: two rows at 1.27 mm set half a pitch apart are no fine-pitch part, although
+            // their merged positions are 0.635 mm apart. Eight positions in at most four rows put
+            // two into some row, so there is always a gap to measure.
+            if (measureRows(part, typical, alongX).pitchMm > 1.0) continue;
             Part record;
             record.ref = part.ref;
-            // The counts cannot be equal here, as one is at least 8 and the other at most 4, so
-            // this strict test agrees with the choice of longer above.
-            rows(part, typical, X.size() > Y.size(), record);
+            rows(part, typical, alongX, record);
             plan.parts.push_back(std::move(record));
         }
     }
